The exit panel describes its two answers in separate places: one gives the look and position of `Yes` and `No`, and another repeats those names to attach the click operations. A name changed in one place but not the other leaves a button that silently does nothing. Describe each answer once, with the panel's buttons, positions and operations unchanged.

`exitPanel()` states the pair of answers twice. First come two `place` calls, each with an instance name, a class name, a tone, an icon and an offset of 82 units on one side of `kCx`. Then the `onCreate` callback loops over a second list, which pairs the names "Yes" and "No" with "handleExitYes" and "handleExitNo". Only the name strings connect the two lists. The loop skips a name that `child` does not find, so a mismatch raises no error: the button is still drawn, but it never gets its button mode or its Click listener.

I put everything that distinguishes one answer from the other into a small `Answer` struct, with a constexpr table of two rows called `kAnswers`. Both the placement and the wiring then walk that table, so the name used to place a button is the same one used to find it. `answerButton` can take a whole `Answer` instead of three separate parameters. Attaching the listener while placing the button is not an option, because at that point there is only a symbol. Each panel instance has its own child clips, and the handler needs that instance's pointer, so the wiring has to stay in `onCreate`.

The icon needs some care. `icons::check()` returns an `Icon` that holds a vector of parts, so storing icons by value would rule out a constexpr table and build them during static initialisation. I store a pointer to the icon function and call it inside `answerButton`, so the icon is still built only when the button is drawn. The operation name stays a pointer to a string literal, so the listener can safely copy it after the loop ends. With the second list gone, nothing here uses `std::pair`, so the `<utility>` include can go too, while `<tuple>` stays.

For "Yes", the present lines place an "ExitYesButton" in `tone::go` at `kCx - 82`, and a click calls "handleExitYes" on the panel. The new row holds the same strings and tone with a `dx` of -82, and `kCx + a.dx` gives the same x. For "No", the row has a `dx` of 82, `tone::red` and "handleExitNo", which again matches. If someone renames "No" in the `place` call today, `child("No")` returns null and the click is lost. With the table, the rename reaches both steps. The row order keeps "Yes" placed before "No", so their depth order is the same.

I keep the null check, since it costs nothing and this work is not meant to alter how the callback treats a missing child. Callers are unaffected: the main timeline places the panel through `exitPanel()`, whose signature stays as it is. A test should pin down that the panel has children named `Yes` and `No` at their mirrored positions, and that a click on each one calls its own operation exactly once.

@@ -1,7 +1,6 @@
 // The panel that asks whether to leave the game: an open door to the sky with a question
 // badge, a green tick to leave and a red cross to stay.
 #include <tuple>
-#include <utility>
 
 #include "art/ui/ButtonKit.h"
 #include "art/ui/Icons.h"
@@ -46,11 +45,26 @@
   d.fill(Path().circle(cx - 64, cy + 4, 6), Paint::solid(palette::gold), {palette::ink, 3});
 }
 
-eng::SymbolPtr answerButton(const char* className, Tone t, const Icon& icon) {
+// One answer to the question: its button, where it stands and what a click asks for.
+struct Answer {
+  const char* name;       // instance name on the panel
+  const char* className;  // linkage name of the button
+  Tone tone;
+  Icon (*icon)();
+  double dx;       // from the middle of the card
+  const char* op;  // the controller's operation
+};
+
+constexpr Answer kAnswers[] = {
+    {"Yes", "ExitYesButton", tone::go, icons::check, -82, "handleExitYes"},
+    {"No", "ExitNoButton", tone::red, icons::cross, 82, "handleExitNo"},
+};
+
+eng::SymbolPtr answerButton(const Answer& a) {
   auto d = eng::Drawing::make();
-  roundBase(*d, kButtonR, t);
-  icon.drawInto(*d, 0, -2, 64, t.deep);
-  return buttonSymbol(className, d);
+  roundBase(*d, kButtonR, a.tone);
+  a.icon().drawInto(*d, 0, -2, 64, a.tone.deep);
+  return buttonSymbol(a.className, d);
 }
 
 eng::DrawingPtr panelPicture() {
@@ -72,16 +86,15 @@
   static const eng::SymbolPtr s = [] {
     auto p = eng::Symbol::make("ExitSubPanel");
     p->draw(panelPicture());
-    p->place("Yes", answerButton("ExitYesButton", tone::go, icons::check()), eng::at(kCx - 82, kButtonY));
-    p->place("No", answerButton("ExitNoButton", tone::red, icons::cross()), eng::at(kCx + 82, kButtonY));
+    for (const Answer& a : kAnswers) p->place(a.name, answerButton(a), eng::at(kCx + a.dx, kButtonY));
     p->onCreate = [](eng::Clip& c) {
       eng::Clip* panel = &c;  // owns the buttons, so it outlives their listeners
-      for (auto [name, op] : {std::pair{"Yes", "handleExitYes"}, {"No", "handleExitNo"}}) {
-        eng::Clip* b = c.child(name);
+      for (const Answer& a : kAnswers) {
+        eng::Clip* b = c.child(a.name);
         if (!b) continue;
         b->setButtonMode(true);
         b->setMouseChildren(false);
-        b->on(eng::PointerType::Click, "ExitSubPanel", [panel, op = op](const eng::PointerEvent&) { panel->call(op); });
+        b->on(eng::PointerType::Click, "ExitSubPanel", [panel, op = a.op](const eng::PointerEvent&) { panel->call(op); });
       }
     };
     return p;
